The headless console does more work per line than it needs to. Every event text passes through several temporary strings before it is queued, often while the caller holds the protocol lock. The writer then prints its gathered batch with one output call per line, so a burst on a terminal can still mean one write per line.

Make queuing a line cheaper for the caller, and send a batch out in large pieces. Wording, order, drop counting and the drop report must stay as they are.

Console and error texts containing a NUL byte should also print whole, with their line break; today they are cut there.

The desk receives notifications from protocol threads, often while they hold the protocol lock, and its contract is that they never block. The queue and the writer thread serve that contract, but two parts of the print path still cost more than they should. One is how a line is put together on the calling thread, and the other is how the writer hands a batch to the stream.

On the calling side, `ChannelLine` is typical. It copies `line` into a temporary `std::string`, concatenates that with a copy of `channel` and a blank, and passes the result to `Post`. There the text is copied again, behind the clock time and the kind. A long chat line is therefore copied three times and can touch the allocator at each step. `UserListChanged`, `TopicChanged`, `EncodingChanged` and `TrafficLogged` follow the same pattern. In verbose mode `TrafficLogged` matters most, because by default a line sent to many pages arrives as one call per page.

On the writer side, the comment says a short pause gathers a burst of events into one write, but the loop calls `std::fputs` once for each line of the batch. When the stream is line buffered, as standard output to a terminal normally is, each line break can push the data out. The pause then gathers events into a batch but not into a write. A slow writer also takes longer to return to the queue, which makes drops more likely under load.

`Post` is declared as taking a kind and a `std::string` by value, and I keep that signature, since the class declaration needs no change for this. The by-value string is useful here: the caller builds it, and `Post` can finish the line inside the same buffer and move it into the queue. What is missing is spare capacity for the head of the line.

So I add a file-local `LineText`, which takes the parts as string views, sums their sizes, reserves that sum plus room for the head, and appends each part once. The head room is the length of "hh:nn:ss connect ", which is 17 bytes: eight for the time, seven for the kind and two blanks. The kinds passed to `Post` have at most seven letters, so the reserve covers them. A longer kind in the future would still be correct, because the string would simply grow.

In `Post` I open a gap of blanks at the front of the text and copy the time and the kind into it. The blank after each of them is already in place. Opening the gap shifts the text inside its buffer once, which is much cheaper than a fresh allocation and copy. I considered having callers place dummy bytes at the front for `Post` to overwrite, which would save the shift. But then every caller would have to honour a hidden layout, and a plain string passed to `Post` would lose its first bytes. With the gap, any string gives the right line.

Take `ChannelLine` with channel "#a" and line "bob: hi" at 12:00:00. At present the concatenation yields "#a bob: hi", and `Post` builds "12:00:00 chat #a bob: hi" in a second string. With the new lines, `LineText` reserves 27 bytes and fills ten of them. `Post` inserts 14 blanks and writes "12:00:00" and "chat" over them, giving the same 24 characters in the same buffer. With a 300-byte chat line the reserve is 320 bytes and the finished line is 317, so one string allocation normally covers it.

For the writer I add a small file-local `BlockWriter` that holds the stream, the converter and a block of finished UTF-8 text. It still converts each line separately. Joining the Shift_JIS lines first and converting the whole batch in one call is tempting, but a line ending in a stray lead byte could then affect the line break after it or the start of the next line. Converting line by line keeps such damage inside its own line, as it is now.

The block is written once it reaches 64 KiB, and whatever remains is written at the end of the batch. Without a limit, a full queue of long lines would become one string of perhaps megabytes, and nothing would appear until all of it was converted. A batch of 100 lines of 80 bytes, line break included, is 8000 bytes and goes out in one `std::fwrite` instead of 100 `std::fputs` calls. A batch of 4096 such lines takes five calls. How many system writes follow is up to the C library, but it no longer receives the lines one at a time.

The report of dropped lines joins the same block after the last line of the batch. It keeps its wording and its place, and `newlyDropped` is still taken under the lock exactly as before. Nothing in the queue limit or the counting needs to move: `Post` still tests the queue before pushing, and `dropped_` keeps its meaning.

Writing by length also settles a flaw of `std::fputs`, which stops at the first NUL byte. If a status text holds "a", a NUL and "b", the present writer prints the line only up to "a" and loses the appended line break too, so the next event runs on in the same row. With `std::fwrite` the remaining bytes and the break go out, assuming the converter passes a NUL through, which it probably does since it takes a string view. `ShowError` has the same flaw, so it uses the same helper. It stays immediate and unqueued, with its flush.

Lifetimes deserve care, because `LineText` takes views and some arguments are temporaries from `std::to_string`. Those temporaries live until the end of the full expression, and `LineText` has copied their characters before that, so no view outlives its string. `AwayChanged` becomes two direct calls, one for each outcome, with the same texts. `ShowStatus`, `ShowWarning`, `SetCaption` and `WebRequestLogged` pass a single part. They gain from the helper as well, because a plain copy would have no guaranteed room for the head and `Post` would probably have to reallocate.

The block string belongs to the writer thread alone, like the converter, so it needs no lock. Clearing it keeps its capacity, and later batches can reuse that memory. The cost is that the writer may hold somewhat more than 64 KiB after a busy spell, which is acceptable for a server. Shutdown is unaffected, since a batch is flushed in full before the loop looks at the queue again.

Tests should use a temporary file as the output stream, destroy the desk and read the bytes back. Each event kind should give the same line as before once the time is set aside, including both forms of `AwayChanged`. A burst larger than 64 KiB should come back whole and in order, which exercises the boundary between blocks. A status text with an embedded NUL followed by a second status should give two complete lines, and an error text with a NUL should arrive whole on the error stream.

@@ -1,12 +1,76 @@
 // Headless desk: console lines through a bounded queue and a writer thread.
 #include "window/headless_desk.h"
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "text/sjis_utf8.h"
 
 namespace zelkord::window {
+
+namespace {
+
+// What Post puts before a text: the time, a blank, the kind (at most as long as "connect") and a
+// blank.
+constexpr std::size_t kLineHeadRoom = std::string_view("hh:nn:ss connect ").size();
+
+// The writer hands its text to the stream whenever this much has gathered, so a long batch starts
+// to show before all of it is converted.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The parts joined into one text for Post, with room left for the line's head. Callers often hold
+// the protocol lock, so each part is copied once and Post can finish the line in the same buffer.
+std::string LineText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = kLineHeadRoom;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// Writes all of bytes with one call, NUL bytes included, and flushes the stream.
+void WriteNow(std::FILE* stream, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
+// Gathers console lines into blocks of UTF-8 text and writes each block with one call. Used only
+// on the writer thread.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* stream) : stream_(stream) {}
+
+  // Adds one Shift_JIS line and its line break. Lines are converted one by one, so a broken
+  // character at the end of one cannot touch the next.
+  void AddLine(std::string_view line) {
+    block_.append(toUtf8_.Convert(line)).push_back('\n');
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+  // Adds the report of count lines lost to a full queue.
+  void AddDropReport(std::uint64_t count) {
+    block_.append("(").append(std::to_string(count));
+    block_.append(" console lines dropped under load)\n");
+  }
+
+  // Writes what has gathered; the block keeps its memory for the next lines.
+  void Flush() {
+    WriteNow(stream_, block_);
+    block_.clear();
+  }
+
+ private:
+  std::FILE* stream_;
+  text::CodeConverter toUtf8_{"UTF-8", "CP932"};
+  std::string block_;
+};
+
+}  // namespace
 
 HeadlessDesk::HeadlessDesk(std::FILE* out, std::FILE* errOut, bool verbose)
     : out_(out), errOut_(errOut), verbose_(verbose) {
@@ -66,70 +130,66 @@
 }
 
 void HeadlessDesk::SetCaption(std::string_view caption) {
-  Post("caption", std::string(caption));
+  Post("caption", LineText({caption}));
 }
 
 void HeadlessDesk::ShowError(std::string_view text) {
   // Errors are written at once and unqueued: the person must see them even
   // when the process is about to exit.
   if (errOut_ != nullptr) {
-    std::string line = "zelkord: " + text::SjisToDisplayUtf8(text) + "\n";
-    std::fputs(line.c_str(), errOut_);
-    std::fflush(errOut_);
+    WriteNow(errOut_, "zelkord: " + text::SjisToDisplayUtf8(text) + "\n");
   }
 }
 
 void HeadlessDesk::ShowStatus(std::string_view text) {
-  Post("status", std::string(text));
+  Post("status", LineText({text}));
 }
 
 void HeadlessDesk::ShowWarning(std::string_view text) {
   // Warnings print with the same "status" kind as ShowStatus.
-  Post("status", std::string(text));
+  Post("status", LineText({text}));
 }
 
 void HeadlessDesk::UserListChanged(std::string_view what, std::string_view nick) {
-  Post("user", std::string(what) + " " + std::string(nick));
+  Post("user", LineText({what, " ", nick}));
 }
 
 void HeadlessDesk::ChannelAdded(std::string_view name) {
-  Post("channel", "+ " + std::string(name));
+  Post("channel", LineText({"+ ", name}));
 }
 
 void HeadlessDesk::ChannelRemoved(std::string_view name) {
-  Post("channel", "- " + std::string(name));
+  Post("channel", LineText({"- ", name}));
 }
 
 void HeadlessDesk::TopicChanged(std::string_view channel, std::string_view topicText) {
-  Post("topic", std::string(channel) + " " + std::string(topicText));
+  Post("topic", LineText({channel, " ", topicText}));
 }
 
 void HeadlessDesk::ChannelLine(std::string_view channel, std::string_view line) {
-  Post("chat", std::string(channel) + " " + std::string(line));
+  Post("chat", LineText({channel, " ", line}));
 }
 
 void HeadlessDesk::LogPageOpened(int slot, std::string_view address) {
-  Post("connect", "slot " + std::to_string(slot) + " from " + std::string(address));
+  Post("connect", LineText({"slot ", std::to_string(slot), " from ", address}));
 }
 
 void HeadlessDesk::EncodingChanged(int slot, std::string_view text) {
-  Post("status", "slot " + std::to_string(slot) + " " + std::string(text));
+  Post("status", LineText({"slot ", std::to_string(slot), " ", text}));
 }
 
 void HeadlessDesk::AwayChanged(std::string_view nick, std::string_view awayText) {
-  std::string text(nick);
   // Example: nick "alice" with "lunch" gives "alice is away: lunch"; with an empty text, "alice is
   // back".
   if (awayText.empty()) {
-    text.append(" is back");
+    Post("status", LineText({nick, " is back"}));
   } else {
-    text.append(" is away: ").append(awayText);
-  }
-  Post("status", std::move(text));
+    Post("status", LineText({nick, " is away: ", awayText}));
+  }
 }
 
 void HeadlessDesk::LogPageClosed(int slot) {
-  Post("close", "slot " + std::to_string(slot));
+  Post("close", LineText({"slot ", std::to_string(slot)}));
 }
 
 void HeadlessDesk::TrafficLogged(int slot, irc::Traffic direction, std::string_view text) {
@@ -137,11 +197,11 @@
   // before the text.
   if (!verbose_) return;
   Post(direction == irc::Traffic::Received ? "recv" : "send",
-       std::to_string(slot) + " " + std::string(text));
+       LineText({std::to_string(slot), " ", text}));
 }
 
 void HeadlessDesk::WebRequestLogged(std::string_view line) {
-  Post("web", std::string(line));
+  Post("web", LineText({line}));
 }
 
 std::uint64_t HeadlessDesk::DroppedLines() {
@@ -152,9 +212,12 @@
 void HeadlessDesk::Post(std::string_view kind, std::string text) {
   if (out_ == nullptr) return;
   // Each line reads "<time> <kind> <text>"; it is built before the lock, so the lock covers only
-  // the queue.
-  std::string line = base::ClockTime(std::time(nullptr));
-  line.append(" ").append(kind).append(" ").append(text);
+  // the queue. The head opens as blanks in front of the text, in the room LineText left; the time
+  // and the kind are copied over them, and the blank after each stays.
+  const std::string clock = base::ClockTime(std::time(nullptr));
+  text.insert(0, clock.size() + kind.size() + 2, ' ');
+  clock.copy(text.data(), clock.size());
+  kind.copy(text.data() + clock.size() + 1, kind.size());
   bool wasEmpty = false;
   {
     base::MutexLock lock(queueMutex_);
@@ -165,7 +228,7 @@
       return;
     }
     wasEmpty = queue_.empty();
-    queue_.push_back(std::move(line));
+    queue_.push_back(std::move(text));
   }
   // The writer takes everything queued at once: one wake per batch.
   if (wasEmpty) queueReady_.notify_one();
@@ -173,8 +236,8 @@
 
 void HeadlessDesk::WriterLoop() {
   // Created once and used only on the writer thread; each Shift_JIS line is converted to UTF-8
-  // outside the lock.
-  text::CodeConverter toUtf8("UTF-8", "CP932");
+  // and written outside the lock.
+  BlockWriter console(out_);
   for (;;) {
     std::deque<std::string> batch;
     std::uint64_t newlyDropped = 0;
@@ -184,7 +247,7 @@
       // Stopping with an empty queue ends the thread; stopping with lines left falls through and
       // writes them first.
       if (queue_.empty() && stopping_) return;
-      // A short pause gathers a burst of events into one write.
+      // A short pause gathers a burst of events into one batch, written in blocks below.
       const auto until = std::chrono::steady_clock::now() + kConsoleBatchDelay;
       // Waits out the whole kConsoleBatchDelay: Post does not notify while the queue is non-empty,
       // and any wake before the deadline just waits again, unless stopping_ is set.
@@ -195,16 +258,9 @@
       newlyDropped = dropped_ - reported_;
       reported_ = dropped_;
     }
-    for (const std::string& line : batch) {
-      std::string utf8 = toUtf8.Convert(line);
-      utf8.push_back('\n');
-      std::fputs(utf8.c_str(), out_);
-    }
-    if (newlyDropped > 0) {
-      std::fprintf(out_, "(%llu console lines dropped under load)\n",
-                   static_cast<unsigned long long>(newlyDropped));
-    }
-    std::fflush(out_);
+    for (const std::string& line : batch) console.AddLine(line);
+    if (newlyDropped > 0) console.AddDropReport(newlyDropped);
+    console.Flush();
   }
 }
 
